A source that ends in a fragment is not recognised today. "page.jsp#top" is classed as a picture instead of a server page, and "map.png#legend" is looked up and decoded under that whole text, so the request fails although map.png is there. Documents do name sources this way. A source closing with '#' and a word that holds no dot or slash should be classified as it would be without that ending. A picture asked for that way should come from the plain file and share its cached entry. A file whose real name ends like that must still win.

Two places treat the source text as one indivisible name. ClassifySource copies source.Text() and takes the extension as whatever follows the last dot. FindOrLoad hashes, compares and decodes with the same full text. Neither knows that a document may close a source with '#' and a word, which points at a part of the file and is no part of the file's name.

For "page.jsp#top" the last dot is the one before "jsp", so the extension becomes JSP#TOP. The comparison with "JSP" fails, and the function ends at its final return, kMediaPicture. With the fragment left out, the text is "page.jsp", the extension is JSP, and the answer is kMediaServerPage. The wrong class matters because a picture is sent to the decoder, while a server page has a placeholder of its own.

For "map.png#legend" the class is right and the look-up is what fails. The present FindOrLoad finds no entry under that name, calls GraphicImage::Create with the full text, and throws InvalidArgumentFault when Create answers null. The interface of GetImage says that a failure then gives the picture placeholder if a caller context is passed, and null otherwise. So a picture that is present on disk shows up as missing, merely because the document pointed into it.

The delicate question is what counts as a fragment, because '#' is also legal in file and directory names. Cutting at the first '#' would break sources that work today: "take#2.wav" would lose its extension, and "c#/ding.wav" would shrink to "c". I therefore accept a '#' only when it comes after the last dot, slash or backslash. In both of those names the '#' comes earlier, so they keep their full text.

That rule has a price, and I accept it. "page.jsp#v1.2" has a dot inside the part after '#', so its extension is still 2 and it still counts as a picture. A file really called "song.wav#1.png" has the same shape, and it must stay a picture. The text alone cannot separate the two, so I keep the present answer for both and say so in the comment at the end of ClassifySource.

The '#' also needs at least one character before it in that last part. For a source that is only "#top", the last part begins at the '#' itself, and cutting there would leave an empty name. An empty text already has a meaning of its own in ClassifySource, so I leave such a source whole. The same test leaves "images/#top" alone, since a directory is no more use to the decoder than the full text is.

In ClassifySource the cut can be made before anything else happens. The extension and the later tests then all work on the shortened text, with no second pass. One consequence follows for the '?': in "page.jsp#a?b" the question mark belongs to the fragment, so it no longer turns the source into a query. A '?' before the '#' stays in the text and is treated as it is for the same source without the fragment.

FindOrLoad needs more care, because there the name is used to open something. If I shortened the name up front, a file whose real name is "scan#old" could no longer be reached, and today it can. So I try the source exactly as given first, both in the cache and through the decoder. Only when both come back empty do I try the shorter name. Any source that loads today and still counts as a picture therefore loads the same file afterwards.

The fallback has to go through the cache too. If it only called GraphicImage::Create with "map.png", each request for "map.png#legend" would decode the file again and insert another entry. Instead the shorter name goes through the same two steps as the full one: look for an entry at the asked size, then decode and insert. A document that shows "map.png" and "map.png#legend" at the picture's own size then holds one image with two uses.

That means running the same search and the same insertion for two names, so I turn them into the local lambdas cached and load beside position. The position lambda takes the name as a parameter and works out the bucket from it, because the two names can hash to different buckets. New private member functions would be the other way to split this, but they would have to be declared in the class for the sake of one caller. Lambdas keep the whole matter inside FindOrLoad, which already has one of this kind.

Failure keeps its present form. The throw of InvalidArgumentFault moves from the point just after Create to a single check once every name has been tried. The rectangle is touched only by MatchSize after that check, so a first attempt that finds nothing cannot disturb the size used for the second. A source without a fragment comes back from WithoutFragment unchanged, the comparison with the full text is equal, and no second attempt is made.

Release needs no new logic. ReleaseImage picks the bucket from the image's own source, not from what the caller once asked for. An image decoded through the fallback was created from the short name and placed in that name's bucket, so it should be found and unlinked there. I do extend the comment at that spot, because the reader may otherwise wonder which of the two names applies. A caller who reads source on the returned image should likewise get "map.png".

One assumption still has to be checked: that Create answers null for a file that does not exist. Its declaration promises null when no frame could be read, which probably includes that case. If it threw instead, the exception would leave FindOrLoad before the fallback and the request would fail as it does now. The other cost is that each request for "map.png#legend" first tries the full name with the decoder, even when "map.png" is already cached. I prefer that attempt to handing out the wrong file when both exist.

Tests should pin the classes first: "page.jsp#top" gives kMediaServerPage, while "take#2.wav" stays a sound and "page.jsp#v1.2" stays a picture. For the cache, a test writes a picture, asks for it by path at 0 by 0, and asks again with "#legend" appended. Both calls should return the same pointer with loaded set, ImageCount should be 1, and two releases should bring it back to 0. A last case writes two different pictures, one of them really named with the '#' ending, and expects the full name to give that file. A fragment on a missing file should still give null without a caller context.

@@ -1,6 +1,8 @@
 // The image cache's tables: pictures by source name and size in 13 hashed
 // buckets, placeholders by media code; every look-up and release under the
-// cache's lock, including the decoding of a new picture.
+// cache's lock, including the decoding of a new picture. A fragment that closes
+// a source ("map.png#legend") points into the file: it does not count for the
+// media code, and the picture is shared with the source that lacks it.
 #include "imageload/image_handler.h"
 
 #include <cctype>
@@ -33,6 +35,17 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The source without the fragment that closes it, or the whole text when there is none. A '#' begins
+// a fragment only past the last dot and slash and after at least one character there. In
+// "take#2.wav" and "c#/ding.wav" it belongs to the name of the file or the directory.
+std::string WithoutFragment(const std::string& text) {
+    const std::size_t mark = text.find_last_of("./\\");
+    const std::size_t begin = mark == std::string::npos ? 0 : mark + 1;
+    const std::size_t fragment = text.find('#', begin);
+    if (fragment == std::string::npos || fragment == begin) return text;
+    return text.substr(0, fragment);
 }
 
 // Orders entries by name (bytes), then width, then height; a 0 in the key
@@ -66,7 +79,9 @@
 }
 
 std::int32_t ImageHandler::ClassifySource(const markup::String& source) {
-    const std::string text = source.Text();
+    // A closing fragment says nothing of the file's kind, so it is left out before anything is
+    // compared. Example: "page.jsp#top" is classified as "page.jsp".
+    const std::string text = WithoutFragment(source.Text());
     if (text.empty()) return kMediaPicture;
     const std::size_t dot = text.rfind('.');
     // Classifies by the text after the last dot, compared in upper case. Example:
@@ -85,7 +100,8 @@
     if (ext == "SCRIPT") return kMediaScript;
     if (ext == "HIDDEN") return kMediaHidden;
     if (ext == "JSP") return kMediaServerPage;
-    // Extensions that are not recognised, and sources without a dot, count as pictures.
+    // Extensions that are not recognised, and sources without a dot, count as pictures. Example:
+    // "page.jsp#v1.2" has the extension 2, since a '#' before the last dot begins no fragment.
     return kMediaPicture;
 }
 
@@ -115,14 +131,16 @@
 }
 
 // Reached from GetImage, which holds lock_. A hit reuses the cached image; a miss decodes a new
-// one while the lock is held and inserts it so that the bucket stays sorted.
+// one while the lock is held and inserts it so that the bucket stays sorted. The source is tried as
+// it stands first, and without its closing fragment only when that gives nothing, so a file whose
+// own name ends in '#' and a word is still found.
 Image* ImageHandler::FindOrLoad(const markup::String& source, platform::Rect& rect) {
-    const std::int32_t bucket = HashSource(source);
-    if (bucket < 0 || bucket >= kImageBuckets) throw markup::InvalidArgumentFault();
-    // The first entry not ordered before the key.
-    auto position = [&](std::int32_t width, std::int32_t height) {
+    // The first entry in the name's bucket that is not ordered before the key.
+    auto position = [&](const markup::String& name, std::int32_t width, std::int32_t height) {
+        const std::int32_t bucket = HashSource(name);
+        if (bucket < 0 || bucket >= kImageBuckets) throw markup::InvalidArgumentFault();
         std::unique_ptr<ImageNode>* link = &images_[bucket];
-        while (*link && CompareKey((*link)->image->source.Text(), (*link)->width, (*link)->height, source.Text(),
+        while (*link && CompareKey((*link)->image->source.Text(), (*link)->width, (*link)->height, name.Text(),
                                    width, height) < 0) {
             link = &(*link)->next;
         }
@@ -132,27 +150,45 @@
     // matches.
     const std::int32_t width = std::abs(rect.Width());
     const std::int32_t height = std::abs(rect.Height());
-    std::unique_ptr<ImageNode>* link = position(width, height);
-    Image* image = nullptr;
-    if (*link && CompareKey((*link)->image->source.Text(), (*link)->width, (*link)->height, source.Text(), width,
-                            height) == 0) {
-        image = (*link)->image.get();
+    // The entry of a name at the size asked for, or null.
+    auto cached = [&](const markup::String& name) -> Image* {
+        const ImageNode* node = position(name, width, height)->get();
+        if (!node || CompareKey(node->image->source.Text(), node->width, node->height, name.Text(), width,
+                                height) != 0) {
+            return nullptr;
+        }
         // A cached image is checked for a changed source before it is handed out.
-        image->ReloadIfChanged();
-    } else {
-        GraphicImage* made = GraphicImage::Create(source);
-        // A failed decode throws, and GetImage then falls back to a placeholder.
-        if (!made) throw markup::InvalidArgumentFault();
+        node->image->ReloadIfChanged();
+        return node->image.get();
+    };
+    // Decodes the file of a name and enters it under that name; null when no frame could be read.
+    auto load = [&](const markup::String& name) -> Image* {
+        GraphicImage* made = GraphicImage::Create(name);
+        if (!made) return nullptr;
         auto node = std::make_unique<ImageNode>();
         node->image.reset(made);
         node->width = made->bounds.Width();
         node->height = made->bounds.Height();
         // Placed by the size it has, which may differ from the one asked for.
-        link = position(node->width, node->height);
+        std::unique_ptr<ImageNode>* link = position(name, node->width, node->height);
         node->next = std::move(*link);
         *link = std::move(node);
-        image = made;
-    }
+        return made;
+    };
+    Image* image = cached(source);
+    if (!image) image = load(source);
+    if (!image) {
+        const std::string whole = source.Text();
+        const std::string bare = WithoutFragment(whole);
+        if (bare != whole) {
+            // The plain name has an entry of its own, which both forms of the source share.
+            const markup::String name(bare.c_str());
+            image = cached(name);
+            if (!image) image = load(name);
+        }
+    }
+    // When no name could be decoded this throws, and GetImage then falls back to a placeholder.
+    if (!image) throw markup::InvalidArgumentFault();
     // The rectangle is then fitted to the image, and the use count rises for the caller, who must
     // balance it with ReleaseImage.
     image->MatchSize(rect);
@@ -242,7 +278,8 @@
         }
         return false;
     };
-    // Pictures live in the bucket their source hashes to. An image with no source is looked for in
+    // Pictures live in the bucket their source hashes to. That is the name the file was decoded
+    // under, without the fragment it may have been asked for with. An image with no source is looked for in
     // the placeholder lists, and the search stops at the first list that holds it.
     if (!image->source.IsEmpty()) {
         unlink(images_[HashSource(image->source)]);
